Two lookups by name in the list-command tests say too little when the name isn't there. If the context menu lacks the wanted caption, Return is still sent and the menu may stay open, holding the test. If no row has the target file, the failure doesn't tell which rows existed. Each failure should name what was wanted and what was found, and a missing caption must not leave the menu open.

Both lookups walk a collection, act on a match and carry on as if there had been one. `whenMenuChoose` calls `setActiveAction` for an action whose text equals `caption`, then sends Return to the menu whatever the loop found. If a caption changes from "Delete" to "Delete...", no action becomes active, so Return probably chooses nothing and the popup stays open. The window's `showContextMenu` returns only after the menu has closed, so the test would then hang with no word about the caption. The `qobject_cast` result is also dereferenced unchecked, so an active popup that is not a `QMenu` would crash the test.

The row lookup has a quieter version of the same fault. Its only check is that `selectedRow()` is not null, and a failure there reports a null pointer without the paths that were compared. That check also cannot tell a row selected by this pass from one still selected from an earlier pass. If the second target is missing while some row is still selected, the test goes on to confirm the deletion of a different file, and the eventual failure points away from the cause.

In the menu helper I collect the captions while searching and remember the matching action. Without a match, or when the popup is not a menu, I record a failure with the wanted caption, the popup's class name and the captions it holds, then close the popup and return. I use `ADD_FAILURE` rather than an assertion because the popup must be closed before the callback returns; an assertion would return first and leave the menu open. For the example above, the present lines say nothing, while the new ones report no menu item 'Delete' in the open QMenu, followed by a list that includes "Delete...". When "Delete" is there, the same action becomes active and receives Return as before.

For the rows, I record whether this pass found a match and assert on that, keeping the existing `selectedRow()` check after it. Clearing the selection first would also expose a missing match, but it would add a selection change to what the test exercises. The paths go through `::testing::PrintToString`, because these file names are chosen to look alike. A name holding the byte E9 prints with `\xE9` in it, and the backslash in `a\b.mp3` prints doubled, so it cannot be mistaken for `a/b.mp3`. Streaming the raw bytes could make the list unreadable exactly where it matters.

If two items or rows match, the last one still wins, as it does now. Reading `nativePath()` once per row gives the comparison and the message the same value. No separate test is needed, since the new branches run only when a lookup fails; the existing cases should pass unchanged, and temporarily misspelling a caption or a target is enough to check the wording by hand.

@@ -26,13 +26,26 @@
         return h.listView()->visualRect(h.listView()->model()->index(row, 0)).center();
     }
     // Picks the menu item with that caption once the context menu is open.
+    // Without such an item the test fails, told what the popup holds, and
+    // the popup is closed, so that it does not hold the test.
     void whenMenuChoose(const QString& caption)
     {
         WhenShown(ActivePopup, [caption](QWidget* popup) {
+            QAction* wanted = nullptr;
+            std::string captions;
+            for (QAction* action : popup->actions()) {
+                captions += "\n  '" + action->text().toStdString() + "'";
+                if (action->text() == caption)
+                    wanted = action;
+            }
             auto* menu = qobject_cast<QMenu*>(popup);
-            for (QAction* action : menu->actions())
-                if (action->text() == caption)
-                    menu->setActiveAction(action);
+            if (!menu || !wanted) {
+                ADD_FAILURE() << "no menu item '" << caption.toStdString() << "' in the open "
+                              << popup->metaObject()->className() << ", which holds:" << captions;
+                popup->close();
+                return;
+            }
+            menu->setActiveAction(wanted);
             QTest::keyClick(menu, Qt::Key_Return);
         });
     }
@@ -106,9 +119,17 @@
     ASSERT_EQ(h.shownRows(), 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        for (std::size_t i = 0; i < h.main->list().rowCount(); ++i)
-            if (h.main->list().row(i).nativePath().ends_with("/" + c.target))
+        bool found = false;
+        std::string paths; // escaped, so that look-alikes read differently
+        for (std::size_t i = 0; i < h.main->list().rowCount(); ++i) {
+            const std::string path = h.main->list().row(i).nativePath();
+            paths += "\n  " + ::testing::PrintToString(path);
+            if (path.ends_with("/" + c.target)) {
                 h.main->list().select(i);
+                found = true;
+            }
+        }
+        ASSERT_TRUE(found) << "no row for " << ::testing::PrintToString(c.target) << "; the rows are:" << paths;
         ASSERT_NE(h.main->list().selectedRow(), nullptr);
         WhenShown(ModalTitled(QStringLiteral("Delete file?")),
                   [](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); });
